When the game screen cannot be brought up in the chosen display mode, the start fails at once, even if another mode would work. A machine that refuses 800x600 exclusive full screen therefore cannot run the game until somebody changes the setting. The start should go on to the remaining usable modes, with the window last, and `DisplayMode` should then name the mode in use. A player who chose the window must not be moved to full screen. The log should say which modes failed and why. If no mode works, the chosen mode's error should be reported and `DisplayMode` should keep its value.

`InitDDraw` makes exactly one attempt at the screen. It picks a pixel format from `DisplayMode`, builds the `TDirectDraw` object, and calls either `CreateWindowSurfaces` or `CreateFullScreenSurfaces`. `IDisplay::Open` is documented to raise `std::runtime_error` when the screen cannot be opened, and nothing in `InitDDraw` treats that exception as a reason to try something else. It leaves the function, and the form probably reports it as a failed start and closes.

The code already accepts the idea of a fallback, but only for one case known in advance. `FormShow` turns mode 1 into mode 0 when the desktop is smaller than the game. A mode that looks fine and then refuses to open gets no second chance. Mode 0 is the most exposed, because it asks for an exclusive 800x600 RGB565 screen, which a display may simply not offer.

The retry belongs in `InitDDraw` rather than in `FormShow`. `InitDDraw` is virtual, and a derived screen probably does its own loading around the base version. If `FormShow` caught every failure of the virtual call, a missing picture or a bad definition would look like a display problem and the whole load would run again in another mode. Inside the base `InitDDraw` I can wrap just the steps that depend on the mode.

The attempt therefore covers the pixel format, the `TDirectDraw` object and the screen surfaces. The format has to be inside it, because mode 0 draws in RGB565 while the other modes use the desktop's format. A `TDirectDraw` left over from a failed mode 0 attempt would give the window surfaces the wrong format, so each attempt builds its own. The back image, the blend surface and the later parts stay in the existing `try` block, where a failure still drops `DirectDraw` and propagates.

I considered falling back only when `Open` itself raises, using `displayOpen_` to tell the cases apart. Creating the screen surfaces can fail too, and at desktop size that is more likely than in an 800x600 window. Treating both as a failure of the mode is more useful, but it means that a failed attempt has to be undone completely.

The undo clears `ScreenSurfaces`, releases `PrimarySurface`, closes the display if it was opened, drops `DirectDraw` and sets both screen offsets back to zero. Clearing the list matters because entry 0 is the front surface and entry 1 is the surface each frame is drawn into. With stale entries in front, the next mode would append its surfaces behind them and the game would draw into the dead ones. The offsets matter because only mode 1 centres the game area, so a value left from it would shift the picture in mode 0 or in the window.

The cursor needs the same care. `CreateFullScreenSurfaces` hides it before it calls `Open`, so a refused full screen leaves it hidden, and the window would then run without a visible cursor. The undo shows it again, and a following full screen attempt hides it once more through its own first call.

`DirectDraw` also has to be dropped before the next attempt for another reason: `SetDisplayMode` ignores a change while that object exists. With the object gone I can go through `SetDisplayMode` instead of writing the field directly, and the rule there keeps its meaning. Code that reads `DisplayMode` after the start, such as the handling of window coordinates, then follows the mode that is actually running.

For the order, a failed mode 0 goes on to mode 1 and then to the window, and a failed mode 1 goes on to mode 0 and then to the window. Full screen was asked for, so the other full screen comes first, which also agrees with the step from mode 1 to mode 0 in `FormShow`. Mode 1 is offered only if the desktop is at least as large as the game in both directions. That is the same condition `FormShow` tests, so one helper serves both. A failed mode 2 has no fallback, because taking over the whole screen of somebody who asked for a window would be an unpleasant surprise.

Take mode 0 with a 1920x1080 desktop and a display that raises "mode not supported" for mode 0 only. Under the present lines that exception leaves `InitDDraw` and no other mode is tried. Under the new lines the log gets "Display mode 0 failed: mode not supported" and "Trying display mode 1", mode 1 comes up, and `DisplayMode` is 1 when the back image is made. With a 640x480 desktop and the same refusal, mode 1 is passed over and the window is tried directly.

If every attempt fails, I restore the chosen mode through `SetDisplayMode` and rethrow the first exception, held in a `std::exception_ptr`. That keeps its type and text, so whoever handles a failed start gets the same error as today. Reporting the last error would be misleading, since it would describe a window nobody asked for. The reasons of the other modes are still in the log, which gains one line per failed mode and one per further attempt. A successful first attempt writes the same lines as before.

The desktop is queried for the fallback list only after the chosen mode has failed, so a mode 0 start that works makes no additional call to the display. `FreeDDraw` releases the primary surface and closes the display in the same way as the undo does, so both use one small helper. It resets `displayOpen_`, which prevents a second `Close` at teardown after a failed attempt has already closed the display.

One thing still has to be checked outside this code: whether the real display cleans up after an `Open` that raises halfway. `Close` is called only when `Open` has returned, as now, so a second `Open` relies on the first one leaving nothing behind. A replay header also carries a display mode, and it should be checked whether that value is taken before or after the start. The existing step from mode 1 to mode 0 raises the same question.

Tests should use a display that refuses selected modes. They should pin down the order from modes 0 and 1, the small desktop that rules out mode 1, and the window that falls back to nothing. After a fallback, `ScreenSurfaces` must hold only the new mode's surfaces and the cursor must be visible in the window. A surface failure after a successful `Open` should give exactly one `Close` before the next `Open`. When all modes refuse, the chosen mode's text must come out and `DisplayMode` must be unchanged.

@@ -3,6 +3,7 @@
 #include "game/dd_fullscreen_form.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/bobs.h"
 #include "engine/dd_canvas.h"
@@ -20,6 +21,32 @@
 // How long a failed restore waits, so that the GUI thread does not spin while
 // another program holds the display.
 constexpr std::uint32_t FailedRestoreWaitMs = 250;
+
+// Mode 1 centres the game on the desktop, so the desktop must be at least as large as the game.
+bool DesktopHoldsGame(const TDisplayModeInfo& desktop, std::int32_t width, std::int32_t height) {
+    return desktop.Width >= width && desktop.Height >= height;
+}
+
+// The display modes to go on to, in this order, when the chosen one does not come up: the other
+// full screen first, and the window last.
+std::vector<int> FallbackModes(int chosen, IDisplay& display, std::int32_t width, std::int32_t height) {
+    std::vector<int> modes;
+    // A player who chose the window is not moved to a full screen.
+    if (chosen == 2) return modes;
+    if (chosen != 0) modes.push_back(0);
+    if (chosen != 1 && DesktopHoldsGame(display.DesktopMode(), width, height)) modes.push_back(1);
+    modes.push_back(2);
+    return modes;
+}
+
+// Releases the primary surface and closes the display if it is open.
+void CloseScreen(IDisplay& display, TSurfaceRef& primary, bool& displayOpen) {
+    primary.reset();
+    if (displayOpen) {
+        display.Close();
+        displayOpen = false;
+    }
+}
 }  // namespace
 
 TDDFullScreenForm::TDDFullScreenForm(IDisplay& display,
@@ -175,7 +202,8 @@
 }
 
 void TDDFullScreenForm::SetDisplayMode(int mode) {
-    // The display mode cannot change once the drawing objects exist.
+    // The display mode cannot change once the drawing objects exist. InitDDraw drops them after a
+    // mode that did not come up, and only then sets the next one.
     if (DirectDraw) return;
     DisplayMode = static_cast<std::uint8_t>(mode);
 }
@@ -194,15 +222,52 @@
     SetScreenMetrics(width, height);
     LoopRunning = false;
     WriteLog("-1");
-    // Mode 0 draws in RGB565, and the other modes in the desktop's pixel format.
-    const TPixelFormat format = DisplayMode == 0 ? PixelFormatRGB565() : display_.DesktopMode().Format;
-    DirectDraw = std::make_shared<TDirectDraw>(format, outside_.Fonts, *outside_.Resources);
-    WriteLog("0");
+    // One attempt at a display mode: the DirectDraw object in the mode's pixel format and the
+    // screen surfaces. Returns the failure, or null when the screen is up.
+    const auto tryMode = [this](int mode) -> std::exception_ptr {
+        SetDisplayMode(mode);
+        try {
+            // Mode 0 draws in RGB565, and the other modes in the desktop's pixel format.
+            const TPixelFormat format =
+                DisplayMode == 0 ? PixelFormatRGB565() : display_.DesktopMode().Format;
+            DirectDraw = std::make_shared<TDirectDraw>(format, outside_.Fonts, *outside_.Resources);
+            WriteLog("0");
+            if (DisplayMode == 2)
+                CreateWindowSurfaces();
+            else
+                CreateFullScreenSurfaces();
+            return nullptr;
+        } catch (const std::exception& e) {
+            const std::exception_ptr failure = std::current_exception();
+            // Nothing of this mode may reach the next one: its surfaces would stay in front of the
+            // new ones in the list, and its offsets would shift the picture.
+            ScreenSurfaces.clear();
+            CloseScreen(display_, PrimarySurface, displayOpen_);
+            DirectDraw.reset();
+            ScreenOffsetX = ScreenOffsetY = 0;
+            // A full screen hides the cursor before it opens, and the window needs it.
+            display_.SetCursorVisible(true);
+            WriteLog("Display mode " + std::to_string(mode) + " failed: " + e.what());
+            return failure;
+        }
+    };
+    const int chosenMode = DisplayMode;
+    const std::exception_ptr chosenFailure = tryMode(chosenMode);
+    if (chosenFailure) {
+        bool screenUp = false;
+        for (int mode : FallbackModes(chosenMode, display_, width, height)) {
+            WriteLog("Trying display mode " + std::to_string(mode));
+            screenUp = !tryMode(mode);
+            if (screenUp) break;
+        }
+        if (!screenUp) {
+            // The setting stays as it was chosen, and the error reported is that mode's own.
+            SetDisplayMode(chosenMode);
+            std::rethrow_exception(chosenFailure);
+        }
+    }
+    // From here on a failure is not the display mode's, so no other mode is tried.
     try {
-        if (DisplayMode == 2)
-            CreateWindowSurfaces();
-        else
-            CreateFullScreenSurfaces();
         NewSurface(DirectDraw, width, height, 0, BackImageSurface);
         WriteLog("16");
         Colorfill(BackImageSurface, 0, 0, width, height, 0);
@@ -255,6 +320,8 @@
 }
 
 void TDDFullScreenForm::CreateFullScreenSurfaces() {
+    // Hidden before the screen opens; InitDDraw shows the cursor again when this mode does not
+    // come up.
     display_.SetCursorVisible(false);
     const TDisplayModeInfo info = display_.Open(DisplayMode, width, height);
     displayOpen_ = true;
@@ -309,11 +376,7 @@
     FreeGOs();
     BackImageSurface.reset();
     BlendSurface.reset();
-    PrimarySurface.reset();
-    if (displayOpen_) {
-        display_.Close();
-        displayOpen_ = false;
-    }
+    CloseScreen(display_, PrimarySurface, displayOpen_);
     DirectDraw.reset();
     WriteLog("Freeddraw: End");
 }
@@ -508,8 +571,9 @@
     WriteLog("Formshow: Start");
     if (DisplayMode == 1) {
         const TDisplayModeInfo desktop = display_.DesktopMode();
-        // Mode 1 falls back to mode 0 when the desktop is smaller than the game.
-        if (desktop.Width < width || desktop.Height < height) SetDisplayMode(0);
+        // Mode 1 falls back to mode 0 when the desktop is smaller than the game. A mode that fits
+        // but does not come up is dealt with in InitDDraw.
+        if (!DesktopHoldsGame(desktop, width, height)) SetDisplayMode(0);
     }
     if (!DirectDraw) InitDDraw();
     WriteLog("Formshow: End");
